When a history row's entry has already gone from the history, deleting that row in the grid does nothing: the row stays and cannot be removed. Deleting it should take the row away, while the result still says that no history entry was deleted.

DeleteRow takes the entry of the row and compares its address with every entry of history_. Only a match leads to beginRemoveRows, the erase from rows_ and history_->Delete. If no entry matches, the loop runs out and the function returns false with rows_ untouched. The row then still holds a pointer to an entry that the history has dropped, and because cells read their entries through these pointers on every draw, such a row is the last one that should survive a delete request. Repeating the request fails in the same way.

I separate the search from the removal. The search only determines position, and found records whether it stopped before history_->Count(). The row is then removed in both cases, and history_->Delete runs only when found is true. Adding a second beginRemoveRows and endRemoveRows pair after the loop would also work, but it would duplicate the row removal. Calling SetHistory from here would rebuild every row and lose the sorted order just to drop one row.

The return value stays false for a stale row, because true means that an entry was deleted from the history. The caller in TFormDatabases ignores the result, so what changes for it is that the row disappears. A row for which EntryAt gives null still returns false before anything is touched. The match is still by address alone, so this does not make the lookup itself any stricter.

Take a history of A, B and C shown as rows C, B, A, from which B is deleted directly. DeleteRow(1) now compares two entries, returns false and leaves three rows. With the new lines position ends at 2, found is false, row 1 goes, two rows remain and the result is still false. With the history intact, DeleteRow(0) finds C at position 2, deletes it and returns true, as it does today. A test should pin down the stale case: one rowsRemoved signal, a false result and an unchanged history count.

@@ -4,7 +4,8 @@
  * only the vector by SortKey, then moves persistent indexes to each entry's new row so the
  * selection and cell controls follow it. Cells read the entries through the pointers each time
  * they are drawn. DeleteRow looks the entry up in the history by address, because after a sort a
- * row number and a history position differ.
+ * row number and a history position differ. A row whose entry has left the history is dropped too,
+ * but DeleteRow then returns false, since the history itself lost nothing.
  */
 #include "selection/history_model.h"
 
@@ -53,18 +54,17 @@
   if (entry == nullptr) return false;
   // Rows and history positions part once sorted, so the history index is found by the entry's
   // address.
-  for (std::size_t i = 0; i < history_->Count(); ++i) {
-    if (&(*history_)[i] != entry) continue;
-    // Both changes sit between beginRemoveRows and endRemoveRows, so attached views drop exactly
-    // this row.
-    beginRemoveRows({}, row, row);
-    rows_.erase(rows_.begin() + row);
-    history_->Delete(i);
-    endRemoveRows();
-    return true;
-  }
-  // The entry is a row but is no longer in the history, so nothing is removed.
-  return false;
+  std::size_t position = 0;
+  while (position < history_->Count() && &(*history_)[position] != entry) ++position;
+  // An entry that is no longer in the history leaves a stale row, which goes all the same.
+  const bool found = position < history_->Count();
+  // Both changes sit between beginRemoveRows and endRemoveRows, so attached views drop exactly
+  // this row.
+  beginRemoveRows({}, row, row);
+  rows_.erase(rows_.begin() + row);
+  if (found) history_->Delete(position);
+  endRemoveRows();
+  return found;
 }
 
 void THistoryModel::SetUsesDefaults(int row, bool current) {
